The journal tests exercise an interrupted write for a tick record only. A power cut is tried nowhere but inside the last tick, and a full disk refuses one tick with room for three bytes. Extend them. A journal cut at any byte, including inside its begin, should read back as the whole records before the cut. A file that holds damage in the middle as well as a cut end should report both. A full disk, even with no room at all, should be reported for identity, tick, deadline, window event and end records, and leave no trace of them. These are the failures the journal exists to survive.

The cut loop starts at secondTickStart and runs to the end of the file, so each file it reads holds a whole begin and a whole first tick. That is why it can assert read.Begin unconditionally and expect the same one-tick list each time. A power cut is just as likely during the begin, and there the right answer is different: no attempt can be read. The loop never reaches that answer.

The full-disk test has the same narrowness. It lets three bytes through, tries RecordTick({1, 1, true}), and then checks DamagedTail and the ticks. The journal also records an identity, a changed deadline, window events and the end row, and each of those calls promises false when its record could not be made durable. A half-written end row that came back as a finished attempt would be worse than a lost tick, yet this test would not notice it.

For the cuts I start the loop at 0 and derive the expectations from the position of the cut. Begin is present once cut reaches firstTickStart, and the first tick is present once cut reaches secondTickStart. DamagedTail holds when the last byte kept is not a line end. The header describes Unusable as a file that holds bytes but no attempt, so I expect it for a cut above 0 that falls inside the begin, and not for the empty file at cut 0. DroppedRecords stays 0 throughout, because it counts records before the tail and a plain cut damages none of those.

Two values show the difference. At cut 1 the file is a single byte. The present loop never produces that file, while the new one expects no Begin, Unusable true, DamagedTail true and no ticks. At a cut of exactly firstTickStart the begin is complete, so the new loop expects Begin present, an empty tick list and DamagedTail false. For cuts from secondTickStart on, the new expectations come to the same values as the present ones, with Unusable and DroppedRecords checked as well. I could write a separate test for the begin, but one loop over the whole file also covers the first tick and the boundaries between records. The price is one flushed save per byte of the journal, which is probably a few hundred small saves.

The loop still ends one byte short of the whole file. That matters because the continued journal below it relies on finding a broken second tick to drop before it appends {3, 2, true}.

The damage table has a case for a truncated last record with nothing dropped before it, but none with a usable begin where both kinds of damage meet. I add one: the second tick is flipped and the last four bytes are gone. The first tick should survive, one record should count as dropped, and DamagedTail should be true. This pins down that the cut tail is not added to the dropped count and that the dropped record does not hide the tail.

For the full disk I keep one open journal and put the five kinds of record in a list of callables, which needs the functional header. Each call gets its own ScopedFileFaults, because WriteLimit is the number of bytes that writes may still take, and a shared scope would leave nothing for the second record. I try room for 0 bytes as well as 3, since a disk that is already full writes nothing at all and there is then no partial record to cut off. Today only the tick with 3 bytes is tried; with the new lines there are ten refused records in a row before RecordTick({2, 1, true}) succeeds.

The final read then has to look as if none of the ten had been attempted. Begin must equal SampleBegin(), which also shows that the refused deadline changed nothing. Identity and EndRow must be absent, WindowEvents must be empty, DroppedRecords must be 0, and {2, 1, true} must be the one tick. I check this once after the successful record rather than after each failure, because the promise concerns what is read back once the disk has room. When exactly the partial bytes are cut off is the journal's own affair.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace qv {
 namespace {
@@ -77,14 +78,22 @@
         ASSERT_TRUE(journal.RecordTick({2, 2, true}));
     }
     const std::string whole = ReadWholeFile(file);
+    const size_t firstTickStart = whole.find("\nT\t") + 1;
     const size_t secondTickStart = whole.rfind("T\t");
-    for (size_t cut = secondTickStart; cut < whole.size(); ++cut) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         ASSERT_TRUE(SaveWholeFile(file, whole.substr(0, cut)));
         const JournalContents read = ReadJournal(file);
-        ASSERT_TRUE(read.Begin);
-        EXPECT_EQ(read.Ticks, (std::vector<JournalTick>{{1, 1, true}}));
-        EXPECT_EQ(read.DamagedTail, cut > secondTickStart);
+        // A cut inside the begin leaves bytes that name no attempt; an empty file is no damage.
+        const bool beginWhole = cut >= firstTickStart;
+        EXPECT_EQ(read.Begin.has_value(), beginWhole);
+        EXPECT_EQ(read.Unusable, cut > 0 && !beginWhole);
+        std::vector<JournalTick> wholeTicks;
+        if (cut >= secondTickStart)
+            wholeTicks.push_back({1, 1, true});
+        EXPECT_EQ(read.Ticks, wholeTicks);
+        EXPECT_EQ(read.DroppedRecords, 0);
+        EXPECT_EQ(read.DamagedTail, cut > 0 && whole[cut - 1] != '\n');
     }
     AttemptJournal continued(file);
     ASSERT_TRUE(continued.Continue());
@@ -151,6 +160,12 @@
          false,
          {{1, 1, true}, {2, 2, true}},
          0,
+         true},
+        {"damaged middle tick and truncated last record",
+         flipped(secondTick + 2).substr(0, whole.size() - 4),
+         false,
+         {{1, 1, true}},
+         1,
          true},
         {"record of an unknown kind",
          whole.substr(0, secondTick) + ForeignRecord() + whole.substr(secondTick),
@@ -265,13 +280,28 @@
 TEST_F(AttemptJournalTest, AFailedWriteIsReportedAndHidesNothingAfterIt) {
     AttemptJournal journal(file);
     ASSERT_TRUE(journal.Begin(SampleBegin()));
-    {
-        sys::ScopedFileFaults diskFull({.WriteLimit = 3});
-        EXPECT_FALSE(journal.RecordTick({1, 1, true}));
+    const std::vector<std::function<bool()>> records{
+        [&] { return journal.RecordIdentity({"an-attempt", 1'799'990'000, 1'800'000'000}); },
+        [&] { return journal.RecordTick({1, 1, true}); },
+        [&] { return journal.RecordDeadline(1'800'000'600); },
+        [&] { return journal.RecordWindowEvent({1'799'990'000'000, WindowEvent::Covered}); },
+        [&] { return journal.RecordEnd({"<tr><td>Name"}); },
+    };
+    for (const std::int64_t room : {0, 3}) {
+        for (size_t k = 0; k < records.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "record " << k << ", room for " << room);
+            sys::ScopedFileFaults diskFull({.WriteLimit = room});
+            EXPECT_FALSE(records[k]());
+        }
     }
     ASSERT_TRUE(journal.RecordTick({2, 1, true}));
     const JournalContents read = ReadJournal(file);
     EXPECT_FALSE(read.DamagedTail);
+    EXPECT_EQ(read.DroppedRecords, 0);
+    EXPECT_EQ(read.Begin, SampleBegin());
+    EXPECT_FALSE(read.Identity);
+    EXPECT_TRUE(read.WindowEvents.empty());
+    EXPECT_FALSE(read.EndRow);
     EXPECT_EQ(read.Ticks, (std::vector<JournalTick>{{2, 1, true}}));
 }
 
